The custom interval in the real-time painting settings is easy to lose. Type 45, switch to manual mode and back, and the field shows 0. Choosing a preset after typing a custom value and then going manual wipes the preset's seconds too. An empty or too small value is taken without any sign that it cannot apply.

Make the field dependable: show the permitted range, mark a value outside it, and fall back to the last good interval, so that closing then reports no interval change. Also let Up, Down, Page Up, Page Down and the wheel adjust the focused field.

The root of the problem is that m_intervalValue follows the text of m_interval blindly. onTextChanged assigns strText.toInt() to it, whatever the text is and whichever radio is checked. An empty text therefore becomes 0 seconds, and a half-typed "2" becomes 2 seconds, although the validator's non-local pattern accepts nothing below 3 as a complete value.

The dialog itself triggers this. When m_automatic is false, enableFrequency calls m_interval->clear(), which emits textChanged with an empty string if there was text. Suppose custom is checked and the field holds "45". Switching to manual clears the field, and onTextChanged sets m_intervalValue to 0. Switching back makes onSwitchStateChanged write QString::number(m_intervalValue) into the field, so the user reads "0" where 45 stood.

The second case is quieter. With "45" typed, the user picks the 10 second preset, and onRadioButtonToggled sets m_intervalValue to 10 while the disabled field still holds "45". Switching to manual now clears that leftover text, and the same slot overwrites 10 with 0, although the field has nothing to do with the preset.

The scheduler's setting accepts 3 to 999 seconds, or 1 to 999 with the local AI model, and ignores anything else. A 0 or 2 therefore does not do damage there, but the interval the user chose does not arrive either, and nothing in the dialog says so. Closing probably also counts the useless value as a change, because it differs from the stored interval.

What is missing is a second value: the last interval known to be good, separate from the current text. I want it to live with the field. The dialog's class declaration stays as it is, so I use a small QObject, CCustomIntervalField, owned by the line edit and found again by its object name. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. A dynamic property on the line edit could hold the number, but the range check, the marking and the key handling need a common home anyway.

Replacing the QLineEdit by a QSpinBox would give stepping and bounds for free. However, intervalEdit() hands out a QLineEdit pointer, and the empty field in manual mode is existing behaviour, so I keep the line edit and its validator. The validator's pattern and the object take their lower bound from one variable, lowest. Filling it into the pattern yields the same two expressions as today.

When the good value is updated matters. If every valid keystroke counted, deleting "45" with Backspace would pass through "4" and leave 4 as the fallback, which nobody chose. So onTextChanged only asks secondsOf for the value that applies now, while m_kept moves at deliberate moments: when the user leaves the field, after a step, when custom is given up for another radio, and when the mode switches. At opening it starts from m_intervalValue, or from the lower bound if that value is out of range.

With that, the first example runs differently. Going manual calls keep(), which stores 45, and then clears the field. onTextChanged receives the empty text and secondsOf answers 45, so m_intervalValue stays 45. Going back to automatic calls settle(), and the field shows "45". In the second example onTextChanged returns early because m_custom is false, so m_intervalValue stays 10.

For a value that is too small, take a dialog opened with a custom interval of 120, where the user selects the text and types "2" without the local model. Today m_intervalValue becomes 2. Afterwards it is 120, the frame and the range hint turn red, and leaving the field with the mouse or Tab restores "120". An empty field is not marked as wrong. Its placeholder shows the seconds that apply instead.

There is a side effect to accept: "1" on the way to "12" is briefly red, because 1 really is out of range at that moment. Delaying the mark would need a timer and would leave a window in which the dialog looks satisfied with a value it will not use. The permanent hint next to the mark explains the colour, so I prefer the immediate answer.

Focus needs care. A context menu or another window takes the focus only for a while, and rewriting the text then would be rude. Tearing down a widget can also send FocusOut, at a point where calling setText is unsafe. I therefore settle only for the mouse, Tab and Backtab reasons. Disabling a focused field may move the focus with a Tab reason, but that is harmless: the dialog's flags are already set, and in manual mode the field is cleared afterwards.

For stepping, Up and Down change the value by 1 second and Page Up and Page Down by 10, bounded by lowest and 999. A step starts from secondsOf, so it also works from an empty or wrong text. The wheel acts only while the field has the focus, otherwise moving the pointer over it could change a setting by accident. Small wheel deltas are summed until they make a full notch, which keeps touchpads from being either dead or wildly fast.

In onRadioButtonToggled the order matters. settle() can change the text and so call onTextChanged, which must not overwrite the seconds of the newly chosen preset. It runs after m_custom has been reset and the new value assigned, so the early return protects that value. Enabling goes through the field object in both places, which keeps the unit label, hint, placeholder and mark consistent. In manual mode the hint is hidden and the placeholder is empty, so the cleared field still looks empty.

Tests should pin the two sequences first: custom 45, manual, automatic, expecting "45"; and custom 45, preset 10, manual, then closing, expecting an interval of 10. Next come a "2" and an empty text in custom mode, both leaving the earlier interval in place when the dialog closes. If custom was already the policy and nothing else differs, closing should then answer 2 instead of 0, which still has to be confirmed against the closing code. Stepping at 3 and 999, stepping from an empty field, and the lower bound of 1 in local mode complete the set.

@@ -7,16 +7,20 @@
 #include "ai/ZoWidgets.h"
 #include "util/KVAppSetting.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <algorithm>
 #include <iterator>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QWheelEvent>
 
 using aipaint::hu;
 using aipaint::wu;
@@ -24,12 +28,167 @@
 namespace {
 
 const int kPresets[] = {5, 10, 20, 30, 60};
+// The longest custom interval; the shortest depends on the installation.
+const int kHighestInterval = 999;
+// Seconds of one arrow key or wheel notch, and of a page key.
+const int kStep = 1;
+const int kPageStep = 10;
+const char kIntervalFieldName[] = "customIntervalField";
 
 CAITaskSchedulerSetting *schedulerSetting(CZoRTAIController *controller)
 {
     CAITaskScheduler *scheduler = controller ? controller->getAITaskScheduler() : nullptr;
     return scheduler ? scheduler->getTaskSchedulerSetting() : nullptr;
 }
+
+// The behaviour of the custom interval's line edit, with its unit and the hint
+// of its range. It keeps the last good seconds, which apply while the text is
+// empty or out of range, and steps the value with the keys and the wheel.
+// A child of the line edit.
+class CCustomIntervalField : public QObject
+{
+public:
+    CCustomIntervalField(QLineEdit *edit, QLabel *unit, QLabel *hint, int lowest, int seconds)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_unit(unit)
+        , m_hint(hint)
+        , m_lowest(lowest)
+        , m_kept(inRange(seconds) ? seconds : lowest)
+    {
+        setObjectName(QLatin1String(kIntervalFieldName));
+        edit->installEventFilter(this);
+    }
+
+    static CCustomIntervalField *of(QLineEdit *edit)
+    {
+        return static_cast<CCustomIntervalField *>(edit->findChild<QObject *>(QLatin1String(kIntervalFieldName)));
+    }
+
+    // The seconds that apply with text in the field: its own or the kept ones.
+    int secondsOf(const QString &text) const
+    {
+        const int seconds = text.toInt();
+        return inRange(seconds) ? seconds : m_kept;
+    }
+
+    // Keeps the seconds of the text when they are in range. Not done for each
+    // key: deleting "45" passes through "4", which nobody chose.
+    void keep() { m_kept = secondsOf(m_edit->text()); }
+
+    // An empty or out-of-range text gives way to the kept seconds.
+    void settle()
+    {
+        keep();
+        m_edit->setText(QString::number(m_kept));
+    }
+
+    void setEnabled(bool enabled)
+    {
+        m_edit->setEnabled(enabled);
+        m_unit->setEnabled(enabled);
+        refresh();
+    }
+
+    // Shows what the text means: red for seconds out of range, and in an empty
+    // field the seconds that apply instead.
+    void refresh()
+    {
+        const bool enabled = m_edit->isEnabled();
+        const QString text = m_edit->text();
+        m_edit->setPlaceholderText(enabled ? QString::number(m_kept) : QString());
+        m_hint->setVisible(enabled);
+        const bool outOfRange = enabled && !text.isEmpty() && !inRange(text.toInt());
+        if (outOfRange == m_outOfRange)
+            return;
+        m_outOfRange = outOfRange;
+        QWidget *const marked[] = {m_edit, m_hint};
+        for (QWidget *widget : marked) {
+            widget->setProperty("outOfRange", outOfRange);
+            // Style sheets read a property only when the widget is polished.
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel only passes over the field.
+            if (m_edit->hasFocus()) {
+                stepByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+                return true;
+            }
+            break;
+        case QEvent::FocusOut: {
+            // Only the user's own leaving settles the text: a context menu or
+            // another window gives the focus back, a closing dialog needs none.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                settle();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inRange(int seconds) const { return seconds >= m_lowest && seconds <= kHighestInterval; }
+
+    void step(int seconds)
+    {
+        const int target = qBound(m_lowest, secondsOf(m_edit->text()) + seconds, kHighestInterval);
+        m_edit->setText(QString::number(target));
+        keep();
+    }
+
+    bool stepByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            step(kStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send parts of a notch; they add up until one is full.
+    void stepByWheel(int delta)
+    {
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches)
+            step(notches * kStep);
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_unit;
+    QLabel *m_hint;
+    int m_lowest;
+    int m_kept;
+    int m_wheel = 0;
+    bool m_outOfRange = false;
+};
 
 } // namespace
 
@@ -139,14 +298,14 @@
         QStringLiteral("QLineEdit:disabled{color:#B4B4B4;} QLineEdit {background-color:transparent;color:white;"
                        "border-top-left-radius:6px;border-top-right-radius:6px;border-bottom-left-radius:6px;"
                        "border-bottom-right-radius:6px;padding-left:10px;font-size:%1px;;font-family:%2;"
-                       "border:1px solid gray;}")
+                       "border:1px solid gray;} "
+                       "QLineEdit[outOfRange=\"true\"]{border:1px solid #FF6B6B;}")
             .arg(f12)
             .arg(family));
     CKVAppSetting *store = CKVAppSetting::existingInstance();
-    const bool local = store && store->isLocalAIMode();
+    const int lowest = store && store->isLocalAIMode() ? 1 : 3;
     m_interval->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(local ? QStringLiteral("^[1-9]$|^[1-9][0-9]{1,2}$") : QStringLiteral("^[3-9]$|^[1-9][0-9]{1,2}$")),
-        m_interval));
+        QRegularExpression(QStringLiteral("^[%1-9]$|^[1-9][0-9]{1,2}$").arg(lowest)), m_interval));
     if (m_automatic && m_custom)
         m_interval->setText(QString::number(m_intervalValue));
     m_secondsLabel = new QLabel(seconds, content);
@@ -155,6 +314,11 @@
     const int y6 = y5 + wu(30);
     label(aipaint::text("IDS_AI_MULTI_SCREEN_MODE", "Multi-screen mode"), wu(20), y6, wu(100));
     m_screenSwitch = makeSwitch(wu(130), y6, m_multiScreen);
+    // Below the custom interval's field.
+    auto *hint = label(QStringLiteral("%1 - %2 %3").arg(lowest).arg(kHighestInterval).arg(seconds), wu(270), y6,
+                       wu(100));
+    hint->setStyleSheet(hint->styleSheet() + QStringLiteral(" QLabel[outOfRange=\"true\"]{color:#FF6B6B;}"));
+    new CCustomIntervalField(m_interval, m_secondsLabel, hint, lowest, m_intervalValue);
     enableFrequency();
 
     connect(m_largeSwitch, &CZoSwitchButton::sigSwitchStateChanged, this, &CZoRTAISettingDlg::onSwitchWindowChanged);
@@ -175,11 +339,13 @@
     m_frequencyLabel->setEnabled(m_automatic);
     for (QRadioButton *r : m_radios)
         r->setEnabled(m_automatic);
-    const bool custom = m_automatic && m_radios.last()->isChecked();
-    m_interval->setEnabled(custom);
-    m_secondsLabel->setEnabled(custom);
-    if (!m_automatic)
+    CCustomIntervalField *field = CCustomIntervalField::of(m_interval);
+    field->setEnabled(m_automatic && m_radios.last()->isChecked());
+    if (!m_automatic) {
+        // The seconds outlive the empty field and come back with automatic mode.
+        field->keep();
         m_interval->clear();
+    }
 }
 
 void CZoRTAISettingDlg::onSwitchWindowChanged(bool switchWindow)
@@ -192,13 +358,15 @@
     m_automatic = switchState;
     enableFrequency();
     if (switchState && m_radios.last()->isChecked())
-        m_interval->setText(QString::number(m_intervalValue));
+        CCustomIntervalField::of(m_interval)->settle();
 }
 
 void CZoRTAISettingDlg::onRadioButtonToggled(bool checked)
 {
     if (!checked)
         return;
+    CCustomIntervalField *field = CCustomIntervalField::of(m_interval);
+    const bool wasCustom = m_custom;
     m_realTime = m_preset = m_custom = false;
     const int index = m_radios.indexOf(qobject_cast<QRadioButton *>(sender()));
     if (index == 0) {
@@ -209,15 +377,22 @@
         m_intervalValue = kPresets[index - 1];
     } else if (index == 6) {
         m_custom = true;
-        m_intervalValue = m_interval->text().toInt();
-    }
-    m_interval->setEnabled(m_custom);
-    m_secondsLabel->setEnabled(m_custom);
+        m_intervalValue = field->secondsOf(m_interval->text());
+    }
+    // After the flags: the field's text no longer touches the new choice.
+    if (wasCustom && !m_custom)
+        field->settle();
+    field->setEnabled(m_custom);
 }
 
 void CZoRTAISettingDlg::onTextChanged(const QString &strText)
 {
-    m_intervalValue = strText.toInt();
+    CCustomIntervalField *field = CCustomIntervalField::of(m_interval);
+    field->refresh();
+    // Real time and the presets have their own seconds.
+    if (!m_custom)
+        return;
+    m_intervalValue = field->secondsOf(strText);
 }
 
 void CZoRTAISettingDlg::onSwitchChanged(bool switchState)
